The cheque deskew benchmarks say too little. They know one tilt, 1.5 degrees, and detection is timed on the colour cheque alone. When the full deskew slows down, nobody can tell whether detection or correction is to blame. The reported angle stands without the true skew beside it, so a faster but worse detection passes unnoticed.

Time the full deskew, the detection and the correction separately, each in colour, grey and 1-bit, on a level cheque and on cheques leaning either way. Report the detection error, and what skew a full deskew leaves. Run names may gain the tilt, and for detection the format too.

The deskew part of this benchmark rests on one picture. `Cheque150()` builds a 24-bit cheque with `A` fixed at 1.5 degrees, and the overload taking a `TPixelFormat` derives a grey and a 1-bit copy from it. `BM_AutoDeskewCheque150` runs over the three formats, while `BM_DetectSkewCheque150` takes only the colour cheque. The only angle that comes out is the `degrees` counter of the automatic deskew.

That leaves three gaps. First, one tilt in one direction says nothing about a straight cheque, which is probably a common case in real reads, or about lines that rise to the right. Second, `AutoDeskew` detects and then shears, and only detection has a separate timing, in one format. A slower 1-bit deskew therefore cannot be traced to either half. Third, `degrees` is a bare number, and the reader has to know the tilt of the drawing and the sign convention to judge it.

The sign needs care before I report an error. The cheque is drawn from `V = Y * cos(A) - X * sin(A)`, and a text line is a band of constant `V`. With a positive `A`, `Y` has to grow with `X` to keep `V` constant, and row 0 is the top row, so the lines descend to the right. `DetectSkew` is documented as negative when lines descend to the right. The true skew is therefore the negated tilt, and the detection error is the detected angle plus the tilt in degrees.

Benchmark arguments are integers, so I express the tilt in hundredths of a degree and name the three values: `TiltLevel` is 0, `TiltDown` is 150 and `TiltUp` is -300. The drawing computes `T / 100.0` before multiplying by pi. For 150 this is exactly 1.5, so the expression has the same value as the present `1.5 * 3.14159265358979323846 / 180`, and the existing cheque keeps its pixels. That matters because the runs at that tilt should stay comparable with older figures.

I choose -300 for the rising cheque so that the second direction also has a different size, still inside the 5.0 degree search limit that the benchmarks pass. The marks have to stay on the 1200 by 550 canvas. The first text line starts at `V` = 60 and ends near `U` = 1100, and at -3 degrees its top right corner lands at about `Y` = 2, so it just fits. A tilt of +3 degrees would instead push the right end of the code line, at `V` = 508 and `U` = 1000, to about `Y` = 560 and off the bottom. At +1.5 degrees that same point is at about 534.

For the pictures I keep the pattern already used by the format overload: a `Make` lambda, function-local statics for the results, and a conditional to choose one. A map keyed by format and tilt would look more general. However, the map object would exist before the images it later holds, which changes the order of destruction relative to whatever statics the image memory relies on. Statics initialised with finished images keep the order as it is today. Three tilts do not justify opening that question.

The format overload then needs nine images, so I group the three formats of one tilt in a small local struct, `TFormats`, and build one per tilt. The first call makes them all, before any timing loop starts. A colour cheque takes roughly 2 MB, so the whole set stays modest. The conditional falls back to the level cheque for an unknown tilt, which is acceptable because the arguments come from one list made of the named constants.

That list, `ChequeRuns`, is shared by the three registrations through `ArgsProduct`, giving nine runs per benchmark. Sharing it keeps the rows aligned: for a given format and tilt there is one full deskew, one detection and one correction. Writing nine `Args` pairs three times over would invite the lists to drift apart. I include `<vector>` directly because the list names that type.

The correction benchmark detects the angle once before its loop and then times `CorrectSkew(Angle, Angle, -1, true, false)` on a fresh duplicate. The fill colour -1 and the interpolation match what `AutoDeskew` is given, and `AutoDeskew` keeps the image size, hence no enlargement. Using the detected angle instead of the exact tilt gives the shears the work they would probably get inside the full deskew. Duplication stays between `PauseTiming` and `ResumeTiming`, as in the existing benchmark, because the shears work in place.

Detection does not modify the image: `DetectSkew` is a const member. The detection benchmark can therefore read the shared source directly, and the private duplicate it makes today has no purpose. It now keeps the last angle in a variable, still passed through `DoNotOptimize`, so that it can be reported after the loop.

Take the colour cheque at 150 hundredths. The present automatic deskew prints something like `degrees` = -1.48 if detection returns that value, and the detection benchmark prints no angle at all. With the new counters both print -1.48 and an `error_degrees` of 0.02. For the rising cheque the true skew is +3, so an answer of 2.9 gives an error of -0.1. No run today covers that picture. On the level cheque the error is simply the detected angle.

The automatic deskew also gets `residual_degrees`. After the timed loop I deskew one more duplicate and run `DetectSkew` on the result. This catches a different fault from the detection error: if the shears went the wrong way, detection would still look perfect while the residual at the 1.5 degree tilt came out near twice the tilt. It is itself a detection result, so it carries the detector's own inaccuracy and should be read as an indication. The extra work happens after the loop, so it adds nothing to the measured time.

Run names change, and anyone storing results will notice. `BM_AutoDeskewCheque150/format:6` becomes `BM_AutoDeskewCheque150/format:6/tilt:150`, and the detection benchmark gains both parts. I keep the function names and put the format first, so an unanchored filter on the old name still selects the matching runs, now three of them. A script that compares stored results by exact name has to map the old entry to the 150 tilt.

I do not turn the counters into pass or fail conditions. How close detection comes on this synthetic paper still has to be measured, and a benchmark should not stop on a tolerance I made up. What is worth checking on a first run is that all 27 deskew rows appear, that `error_degrees` is small for both directions, which confirms the sign reasoning, and that `residual_degrees` is clearly smaller than the tilt on the two leaning cheques. The correction time plus the detection time should also come out near the full deskew for the same format and tilt.

@@ -1,10 +1,12 @@
-// Speed of the analysis on the road of a read: the automatic deskew of a 150-dpi colour cheque
-// with the recogniser's arguments, and the 8-connected components of a 300-dpi binarised page,
+// Speed of the analysis on the road of a read: the automatic deskew of a 150-dpi cheque with the
+// recogniser's arguments, whole and split into detection and correction, in three formats and at
+// three tilts; and the 8-connected components of a 300-dpi binarised page,
 // beside Leptonica's connected components of the same page when that library is present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/blob_list.h"
 #include "image/dibunit.h"
@@ -16,13 +18,28 @@
 
 namespace {
 
-// An 8 by 3.67 inch cheque at 150 dpi, turned by 1.5 degrees: tinted, textured paper, six lines
-// of handwriting-sized marks and a code line of 0.117-inch glyphs along the bottom.
-const TDIB& Cheque150() {
-  static const TDIBPtr D = [] {
+// The tilts of the cheque in hundredths of a degree; the lines of a positive one descend to the
+// right. All marks stay on the page at each of them.
+constexpr int32_t TiltLevel = 0, TiltDown = 150, TiltUp = -300;
+
+// The runs of each deskew benchmark: every format with every tilt.
+const std::vector<std::vector<int64_t>> ChequeRuns = {{pf24bit, pf8bit, pf1bit},
+                                                      {TiltDown, TiltLevel, TiltUp}};
+
+// Reports a detected angle and its distance from the true skew. DetectSkew is negative for
+// descending lines, so the true skew is the tilt with its sign turned.
+void ReportAngle(benchmark::State& State, double Angle) {
+  State.counters["degrees"] = Angle;
+  State.counters["error_degrees"] = Angle + double(State.range(1)) / 100;
+}
+
+// An 8 by 3.67 inch cheque at 150 dpi, turned by one of the tilts: tinted, textured paper, six
+// lines of handwriting-sized marks and a code line of 0.117-inch glyphs along the bottom.
+const TDIB& Cheque150(int32_t Tilt) {
+  static const auto Make = [](int32_t T) {
     auto C = std::make_unique<TDIB>();
     C->New(1200, 550, pf24bit, 150, 150);
-    const double A = 1.5 * 3.14159265358979323846 / 180;
+    const double A = T / 100.0 * 3.14159265358979323846 / 180;
     uint32_t Seed = 777;
     for (int32_t Y = 0; Y < 550; ++Y) {
       uint8_t* P = C->ScanLine(Y);
@@ -40,24 +57,32 @@
       }
     }
     return C;
-  }();
-  return *D;
+  };
+  static const TDIBPtr Level = Make(TiltLevel), Down = Make(TiltDown), Up = Make(TiltUp);
+  return Tilt == TiltDown ? *Down : Tilt == TiltUp ? *Up : *Level;
 }
 
-// The cheque in the three formats a read meets.
-const TDIB& Cheque150(TPixelFormat Format) {
-  static const auto Make = [](TPixelFormat F) {
-    auto D = Cheque150().Duplicate();
+// The cheque of each tilt in the three formats a read meets.
+const TDIB& Cheque150(TPixelFormat Format, int32_t Tilt) {
+  static const auto Make = [](TPixelFormat F, int32_t T) {
+    auto D = Cheque150(T).Duplicate();
     if (F != pf24bit) D->TrueColorToGray256(gcWeighed, true, true, true);
     if (F == pf1bit) D->Gray256ToMono();
     return D;
   };
-  static const TDIBPtr Colour = Make(pf24bit), Grey = Make(pf8bit), Mono = Make(pf1bit);
-  return Format == pf24bit ? *Colour : Format == pf8bit ? *Grey : *Mono;
+  struct TFormats {
+    TDIBPtr Colour, Grey, Mono;
+  };
+  static const auto MakeAll = [](int32_t T) {
+    return TFormats{Make(pf24bit, T), Make(pf8bit, T), Make(pf1bit, T)};
+  };
+  static const TFormats Level = MakeAll(TiltLevel), Down = MakeAll(TiltDown), Up = MakeAll(TiltUp);
+  const TFormats& Of = Tilt == TiltDown ? Down : Tilt == TiltUp ? Up : Level;
+  return Format == pf24bit ? *Of.Colour : Format == pf8bit ? *Of.Grey : *Of.Mono;
 }
 
 void BM_AutoDeskewCheque150(benchmark::State& State) {
-  const TDIB& Source = Cheque150(TPixelFormat(State.range(0)));
+  const TDIB& Source = Cheque150(TPixelFormat(State.range(0)), int32_t(State.range(1)));
   double Angle = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -66,15 +91,40 @@
     Angle = D->AutoDeskew(5.0, 0.0, 0, 0, -1, true);
     benchmark::DoNotOptimize(D->Bits());
   }
-  State.counters["degrees"] = Angle;
+  ReportAngle(State, Angle);
+  // The skew that one deskew leaves, found outside the timed loop.
+  auto D = Source.Duplicate();
+  D->AutoDeskew(5.0, 0.0, 0, 0, -1, true);
+  State.counters["residual_degrees"] = D->DetectSkew(5.0, 0.0, 0, 0);
 }
-BENCHMARK(BM_AutoDeskewCheque150)->ArgName("format")->Arg(pf24bit)->Arg(pf8bit)->Arg(pf1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoDeskewCheque150)->ArgNames({"format", "tilt"})->ArgsProduct(ChequeRuns)->Unit(benchmark::kMillisecond);
 
+// The first half of the deskew: the detection alone, which only reads the image.
 void BM_DetectSkewCheque150(benchmark::State& State) {
-  auto D = Cheque150().Duplicate();
-  for (auto _ : State) benchmark::DoNotOptimize(D->DetectSkew(5.0, 0.0, 0, 0));
+  const TDIB& Source = Cheque150(TPixelFormat(State.range(0)), int32_t(State.range(1)));
+  double Angle = 0;
+  for (auto _ : State) {
+    Angle = Source.DetectSkew(5.0, 0.0, 0, 0);
+    benchmark::DoNotOptimize(Angle);
+  }
+  ReportAngle(State, Angle);
 }
-BENCHMARK(BM_DetectSkewCheque150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSkewCheque150)->ArgNames({"format", "tilt"})->ArgsProduct(ChequeRuns)->Unit(benchmark::kMillisecond);
+
+// The second half: the blending shears alone, by the angle the detection gives.
+void BM_CorrectSkewCheque150(benchmark::State& State) {
+  const TDIB& Source = Cheque150(TPixelFormat(State.range(0)), int32_t(State.range(1)));
+  const double Angle = Source.DetectSkew(5.0, 0.0, 0, 0);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto D = Source.Duplicate();
+    State.ResumeTiming();
+    D->CorrectSkew(Angle, Angle, -1, true, false);
+    benchmark::DoNotOptimize(D->Bits());
+  }
+  ReportAngle(State, Angle);
+}
+BENCHMARK(BM_CorrectSkewCheque150)->ArgNames({"format", "tilt"})->ArgsProduct(ChequeRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentBlobFullPage300(benchmark::State& State) {
   const TDIB& D = Page300();
